When a stream's sensor matrix has a rotation or a shear, restoring the LAS coordinates takes a slower route than it does for the other streams. Each coordinate goes through the matrix one value at a time into a scratch buffer. A second pass then rounds them, at most two at once, even on processors with AVX2. Streams with no matrix or a diagonal one already do both steps in one vectorised pass. Rotated streams should get the same treatment, with and without the wider instructions. The restored integers must stay exactly the same, because the difference columns are added to them.

The block loop in putEach treats the three matrix types differently. For NoMatrix and DiagonalMatrix it calls roundPointsFour or roundPoints, which turn positions into rounded integers in one pass. For FullMatrix it runs the unitsWith lambda, which calls at() for every axis of every point and stores the results in the units array. It then hands that array to roundUnits. So the matrix product, the subtraction and the division are written as scalar code, and only the rounding is explicitly vectorised.

roundUnits also never goes wider than RoundTwo. The choice made with hasFour() sits in the other branch, so a rotated stream gains nothing from AVX2 here. The rotated case has the most arithmetic per coordinate, three multiplications and three additions, so it is the case that should benefit most from lanes.

The hard constraint is that the integers must not change. The companion's difference columns were computed against lasCoordinate of the position that residualWorld gives, so a single coordinate that rounds differently would restore a wrong record. Each lane therefore has to perform the same double operations as FullMatrix::at, in the same order. That order starts from m[12 + row] and adds the products of columns 0, 1 and 2 in turn.

The order matters in practice. Take a translation of 1 and two products of 1e16 and -1e16. Added in the order of at(), 1 + 1e16 rounds to 1e16 and the sum ends at 0. If the products were added first and the translation last, the result would be 1. I therefore start each lane from move and add one column at a time, and I say so in a comment above FullMatrix.

The layout needs some care. Positions are packed as x, y, z, so two points fill three pairs of lanes, and the axis in each lane changes from pair to pair. For a diagonal matrix this is easy, because each output needs only the input already in its own lane. With a full matrix each output needs all three coordinates of its point. For a given column, the three pairs therefore need that coordinate of points 0 0, 0 1 and 1 1. The matrix entries can be arranged once before the loop, indexed by column and pair.

With four lanes the points are 0 0 0 1, 1 1 2 2 and 2 3 3 3. A load of four doubles that starts at one point's coordinate ends with the same coordinate of the next point, because they are three doubles apart. One _mm256_permute4x64_pd per load then gives the required pattern. The furthest load is for column 2 in the third turn and covers elements 8 to 11 of the twelve, so nothing is read past the four points.

A simpler alternative is one point per turn, with x, y and z broadcast and the fourth lane idle. That needs four divisions of four lanes for four points, where the packed layout needs three. It would also need a special store so that the idle lane does not overwrite the next point's integer. Keeping the packed layout lets the range check, the rounding and the store in both functions serve all three matrix types as they are.

I also considered keeping the units buffer and vectorising only the loop that fills it. That would leave two rounding paths to keep in agreement. Once roundPoints and roundPointsFour accept FullMatrix, both roundUnits and the 1536 doubles of units have no remaining use, so I remove them. The choice between the two functions moves into a small roundBlock, which putEach calls whatever the matrix type.

There is a second user of the full sum. When a block with a diagonal matrix has a value outside the reach of an int32, putEach recomputes the whole block with FullMatrix{world.m}. This must stay, because a zero entry times an infinite coordinate is NaN, and the diagonal shortcut skips that product. The recomputation now goes through roundBlock too. For the other two matrix types the returned flag still leads to no further work.

Points left over at the end of a block need the scalar form. Both functions carry the same loop over at() and roundUnit for them, and now that loop has to be right for FullMatrix as well. I move it into one function, roundRest, which takes the flag gathered so far and returns it updated. It then serves as the single scalar reference for the lanes, and it handles every point where SSE2 is absent.

As an example, take a quarter turn about z: m[1] is 1, m[4] is -1, m[10] is 1, the other entries of the 3x3 part are 0, and the translation is 100, 200, 0. The point is 1.25, 2.5, 3, with offset 0 and scale 0.25 on every axis. The present code stores units 390, 805 and 12 in the buffer and rounds them to those integers. The new lanes compute 100 + 0 - 2.5 + 0 = 97.5 for x, and 97.5 / 0.25 is again 390. The other two axes also give 805 and 12, whether the point falls in a lane or in roundRest.

For the recomputed block, take an identity matrix with no translation and the point infinity, 1, 2. The diagonal pass alone would give 0, 1, 2 and report a value out of reach. The full sum then has 0 times infinity in y and z, which is NaN, and an infinite x, so all three values are rejected and become 0. This is what the present code stores, and the ordered comparisons in both vector forms also reject NaN, so the result stays 0, 0, 0.

One build assumption remains. If the compiler fused a multiplication with the following addition on one side only, the sums could differ in their last bit. The target attribute on roundPointsFour names avx2 alone and so does not enable fused instructions, and the diagonal form already multiplies and adds separately under the same assumption. The project's flags probably rule out fusing, but that should be checked for builds tuned to a specific processor.

A test should fill records through a rotated and sheared matrix, with wider rounding allowed and disallowed, and compare every coordinate with lasCoordinate of residualWorld. Point counts from 1 to 9 would cover every remainder of both lane widths, and a count just over 512 would cross a block boundary. Values exactly on a half, values beyond the int32 limits and non-finite coordinates should be placed at different positions within a group of four, so that a wrong permutation shows up.

@@ -41,6 +41,8 @@
         : m(matrix), move{m[12], m[13], m[14]}, factor{m[0], m[5], m[10]} {}
     double at(const double* g, int row) const { return move[row] + factor[row] * g[row]; }
 };
+// The whole sum, its terms added in residualWorld's order. The forms of several lanes below keep
+// that order, as another could round differently.
 struct FullMatrix {
     const double* m;
     double at(const double* g, int row) const {
@@ -91,22 +93,23 @@
 };
 #endif
 
-// Returns whether every value was within an int32's reach.
-bool roundUnits(const double* units, int64_t n, int32_t* out) {
-    int64_t k = 0;
-    bool allInside = true;
-#if defined(__SSE2__)
-    RoundTwo round;
-    for (; k + 2 <= n; k += 2)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), round(_mm_loadu_pd(units + k)));
-    allInside = round.allInside();
-#endif
-    for (; k < n; ++k) out[k] = roundUnit(units[k], allInside);
+// The units of the points `from` .. `count - 1` and their rounding, a value at a time: the points
+// that the forms of several lanes leave over, or all of them where there is no such form.
+// Returns whether `allInside` held and every value was within an int32's reach.
+template <typename World>
+bool roundRest(const World& world, const double* g, int64_t from, int64_t count,
+               const double* offset, const double* scale, bool allInside, int32_t* out) {
+    for (int64_t i = from; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            out[3 * i + axis] =
+                roundUnit((world.at(g + 3 * i, axis) - offset[axis]) / scale[axis], allInside);
+        }
+    }
     return allInside;
 }
 
-// Without a matrix or with a diagonal one: the units of `count` points and their rounding in one
-// pass, two points (six values, each lane the operations of at() and of the units) a turn.
+// The units of `count` points, through their matrix if any, and their rounding in one pass, two
+// points (six values, each lane the operations of at() and of the units) a turn.
 // Returns whether every value was within an int32's reach.
 template <typename World>
 bool roundPoints(const World& world, const double* g, int64_t count, const double* offset,
@@ -115,7 +118,9 @@
     bool allInside = true;
 #if defined(__SSE2__)
     constexpr bool kDiagonal = std::is_same<World, DiagonalMatrix>::value;
+    constexpr bool kFull = std::is_same<World, FullMatrix>::value;
     __m128d move[3], factor[3], shift[3], step[3];
+    __m128d entry[3][3];  // [column][pair]: a full matrix's entries for the pair's axes
     for (int j = 0; j < 3; ++j) {
         const int a = (2 * j) % 3, b = (2 * j + 1) % 3;  // the axes of the turn's pair j
         shift[j] = _mm_setr_pd(offset[a], offset[b]);
@@ -123,26 +128,40 @@
         if constexpr (kDiagonal) {
             move[j] = _mm_setr_pd(world.move[a], world.move[b]);
             factor[j] = _mm_setr_pd(world.factor[a], world.factor[b]);
+        } else if constexpr (kFull) {
+            move[j] = _mm_setr_pd(world.m[12 + a], world.m[12 + b]);
+            for (int column = 0; column < 3; ++column)
+                entry[column][j] = _mm_setr_pd(world.m[4 * column + a], world.m[4 * column + b]);
         }
     }
     RoundTwo round;
     for (; i + 2 <= count; i += 2) {
+        const double* p = g + 3 * i;
+        __m128d q[3];
+        if constexpr (kFull) {
+            for (int j = 0; j < 3; ++j) q[j] = move[j];
+            for (int column = 0; column < 3; ++column) {
+                // The column's coordinate of the point each lane belongs to: 0 0, 0 1, 1 1.
+                const double first = p[column], second = p[3 + column];
+                const __m128d of[3] = {_mm_set1_pd(first), _mm_setr_pd(first, second),
+                                       _mm_set1_pd(second)};
+                for (int j = 0; j < 3; ++j)
+                    q[j] = _mm_add_pd(q[j], _mm_mul_pd(entry[column][j], of[j]));
+            }
+        } else {
+            for (int j = 0; j < 3; ++j) {
+                q[j] = _mm_loadu_pd(p + 2 * j);
+                if constexpr (kDiagonal) q[j] = _mm_add_pd(move[j], _mm_mul_pd(factor[j], q[j]));
+            }
+        }
         for (int j = 0; j < 3; ++j) {
-            __m128d q = _mm_loadu_pd(g + 3 * i + 2 * j);
-            if constexpr (kDiagonal) q = _mm_add_pd(move[j], _mm_mul_pd(factor[j], q));
-            const __m128d units = _mm_div_pd(_mm_sub_pd(q, shift[j]), step[j]);
+            const __m128d units = _mm_div_pd(_mm_sub_pd(q[j], shift[j]), step[j]);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 2 * j), round(units));
         }
     }
     allInside = round.allInside();
 #endif
-    for (; i < count; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            out[3 * i + axis] =
-                roundUnit((world.at(g + 3 * i, axis) - offset[axis]) / scale[axis], allInside);
-        }
-    }
-    return allInside;
+    return roundRest(world, g, i, count, offset, scale, allInside, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -157,7 +176,9 @@
                                                      int64_t count, const double* offset,
                                                      const double* scale, int32_t* out) {
     constexpr bool kDiagonal = std::is_same<World, DiagonalMatrix>::value;
+    constexpr bool kFull = std::is_same<World, FullMatrix>::value;
     __m256d move[3], factor[3], shift[3], step[3];
+    __m256d entry[3][3];  // [column][turn]: a full matrix's entries for the turn's axes
     for (int j = 0; j < 3; ++j) {
         int axes[4];
         for (int l = 0; l < 4; ++l) axes[l] = (4 * j + l) % 3;
@@ -169,6 +190,13 @@
                                      world.move[axes[3]]);
             factor[j] = _mm256_setr_pd(world.factor[axes[0]], world.factor[axes[1]],
                                        world.factor[axes[2]], world.factor[axes[3]]);
+        } else if constexpr (kFull) {
+            const double* last = world.m + 12;
+            move[j] = _mm256_setr_pd(last[axes[0]], last[axes[1]], last[axes[2]], last[axes[3]]);
+            for (int column = 0; column < 3; ++column) {
+                const double* e = world.m + 4 * column;
+                entry[column][j] = _mm256_setr_pd(e[axes[0]], e[axes[1]], e[axes[2]], e[axes[3]]);
+            }
         }
     }
     const __m256d lowest = _mm256_set1_pd(kLowest), highest = _mm256_set1_pd(kHighest);
@@ -177,10 +205,30 @@
     __m256d every = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
     int64_t i = 0;
     for (; i + 4 <= count; i += 4) {
+        const double* p = g + 3 * i;
+        __m256d q[3];
+        if constexpr (kFull) {
+            for (int j = 0; j < 3; ++j) q[j] = move[j];
+            for (int column = 0; column < 3; ++column) {
+                // The column's coordinate of the point each lane belongs to: 0 0 0 1, 1 1 2 2,
+                // 2 3 3 3. Four values from a point's coordinate on end with the next point's.
+                const double* c = p + column;
+                const __m256d of[3] = {
+                    _mm256_permute4x64_pd(_mm256_loadu_pd(c), _MM_SHUFFLE(3, 0, 0, 0)),
+                    _mm256_permute4x64_pd(_mm256_loadu_pd(c + 3), _MM_SHUFFLE(3, 3, 0, 0)),
+                    _mm256_permute4x64_pd(_mm256_loadu_pd(c + 6), _MM_SHUFFLE(3, 3, 3, 0))};
+                for (int j = 0; j < 3; ++j)
+                    q[j] = _mm256_add_pd(q[j], _mm256_mul_pd(entry[column][j], of[j]));
+            }
+        } else {
+            for (int j = 0; j < 3; ++j) {
+                q[j] = _mm256_loadu_pd(p + 4 * j);
+                if constexpr (kDiagonal)
+                    q[j] = _mm256_add_pd(move[j], _mm256_mul_pd(factor[j], q[j]));
+            }
+        }
         for (int j = 0; j < 3; ++j) {
-            __m256d q = _mm256_loadu_pd(g + 3 * i + 4 * j);
-            if constexpr (kDiagonal) q = _mm256_add_pd(move[j], _mm256_mul_pd(factor[j], q));
-            const __m256d u = _mm256_div_pd(_mm256_sub_pd(q, shift[j]), step[j]);
+            const __m256d u = _mm256_div_pd(_mm256_sub_pd(q[j], shift[j]), step[j]);
             const __m256d in = _mm256_and_pd(_mm256_cmp_pd(u, lowest, _CMP_GT_OQ),
                                              _mm256_cmp_pd(u, highest, _CMP_LT_OQ));
             every = _mm256_and_pd(every, in);
@@ -194,14 +242,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 4 * j), rounded);
         }
     }
-    bool allInside = _mm256_movemask_pd(every) == 15;
-    for (; i < count; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            out[3 * i + axis] =
-                roundUnit((world.at(g + 3 * i, axis) - offset[axis]) / scale[axis], allInside);
-        }
-    }
-    return allInside;
+    const bool allInside = _mm256_movemask_pd(every) == 15;
+    return roundRest(world, g, i, count, offset, scale, allInside, out);
 }
 
 std::atomic<bool> fourAllowed{true};
@@ -211,6 +253,16 @@
     return has && fourAllowed.load(std::memory_order_relaxed);
 }
 #endif
+
+// roundPoints in the widest form that the processor has and allowWiderRounding leaves on.
+template <typename World>
+bool roundBlock(const World& world, const double* g, int64_t count, const double* offset,
+                const double* scale, int32_t* out) {
+#if defined(ZUL_ROUND_FOUR)
+    if (hasFour()) return roundPointsFour(world, g, count, offset, scale, out);
+#endif
+    return roundPoints(world, g, count, offset, scale, out);
+}
 
 // Coordinates, and the intensity and colour where the records take them, of `n` records; the
 // coordinates a block of points at a time: the rounded units, then the records.
@@ -218,7 +270,6 @@
 void putEach(const World& world, const zul_bulk_Points& points, int64_t at, int64_t n,
              const LasHead& las, int64_t colorScale, unsigned char* records) {
     constexpr int64_t kBlock = 512;
-    double units[3 * kBlock];
     int32_t whole[3 * kBlock];
     uint16_t wide[3 * kBlock];
     // A colour times the scale, kept to 16 bits: the same whatever the scale's higher bits.
@@ -230,30 +281,10 @@
     for (int64_t from = 0; from < n; from += kBlock) {
         const int64_t count = std::min(kBlock, n - from);
         const double* g = points.positions + 3 * (at + from);
-        const auto unitsWith = [&](const auto& through) {
-            const double* p = g;
-            for (int64_t i = 0; i < count; ++i, p += 3) {
-                for (int axis = 0; axis < 3; ++axis)
-                    units[3 * i + axis] = (through.at(p, axis) - offset[axis]) / scale[axis];
-            }
-        };
-        bool allInside;
-        if constexpr (std::is_same<World, FullMatrix>::value) {
-            unitsWith(world);
-            allInside = roundUnits(units, 3 * count, whole);
-        } else {
-#if defined(ZUL_ROUND_FOUR)
-            allInside = hasFour() ? roundPointsFour(world, g, count, offset, scale, whole)
-                                  : roundPoints(world, g, count, offset, scale, whole);
-#else
-            allInside = roundPoints(world, g, count, offset, scale, whole);
-#endif
-        }
-        if (!allInside) {
-            if constexpr (std::is_same<World, DiagonalMatrix>::value) {
-                unitsWith(FullMatrix{world.m});
-                roundUnits(units, 3 * count, whole);
-            }
+        if (!roundBlock(world, g, count, offset, scale, whole)) {
+            // A coordinate that is not finite may reach the other axes: the whole sum then.
+            if constexpr (std::is_same<World, DiagonalMatrix>::value)
+                roundBlock(FullMatrix{world.m}, g, count, offset, scale, whole);
         }
         const int32_t* reflection = kIntensity ? points.reflections + at + from : nullptr;
         if (kColour) {
